The formatting tests check record decimals, units, frequency, transducer name and axis name through one fixed channel index each. The over-range test flags a single channel and looks at one unflagged channel. A fault confined to another channel, such as the first or last, could pass these tables unnoticed, and a sheet would then show the wrong text there. Each of these tables should hold for every valid channel, and a result taken from a neighbouring channel should fail wherever its text or value differs. The existing expectations must stay, and a failure should name the channel.

The functions under test take a channel index and read per-channel global arrays, so two things can go wrong: the mapping from stored code to text, and the choice of the array element. The present tables are thorough about the mapping. They are thin about the element, because each table writes and reads one hard-coded index. The decimals table uses channel 3, the unit table 4, the frequency table 5, the transducer table 6 and the axis table 2.

The consequence is easiest to see at the ends of the range. Suppose GetAxisName had a bounds check that rejected index kMaxChannels - 1. The axis loop stores c.axis in m_SISTransAxis[2] and asks for GetAxisName(2), so its expectations would still hold. The last channel would read as empty on a sheet, and this table would say nothing. The same argument applies to a mistake that affects only channel 0.

The over-range test has a related weakness. It sets m_SISOverRange[2], checks "OvR!" on channel 2 for both sources with and without unit, and then checks that channel 1 reads "5.50 mm/s" from the record. That is one unflagged channel, one source and one unit setting. A flag that leaked into channel 3, or into the derived value of channel 1, would not be noticed by these lines.

I want the tables themselves to run over the channels instead of adding a separate smoke test beside them. The tables already hold the interesting codes, including the invalid ones, and a second test would have to repeat part of them. An inner loop from 0 to kMaxChannels - 1 keeps each expected text where it is. It also keeps the checks made today, because the old index is one of those the loop visits.

Filling the whole array with the case's code and then asking for each channel would be shorter, but it would prove less. If all elements are equal, a function that always reads element 0 passes. So one channel at a time takes the case's value while the others keep what SetUp gave them, and the channel is put back before the next takes its turn. Without that last step the channels already visited would hold the same code, and a read of the previous element would go unseen.

For the decimals, take the value 12.345678 with four decimals. The present lines store 4 in m_SISNumDecimals[3] and expect "12.3457" for channel 3. The new lines expect that text for each channel in turn, while the others stay at two decimals. A read from a neighbour would give "12.35", which differs. The row with two decimals cannot tell neighbours apart, since two is also the resting value, but the rows with other decimals do so.

The unit table needs more care because it alternates between two arrays. Today it puts the code in one array and TRANS_MICROPHONE in the other, then swaps them, which shows that the second argument of GetUnitsName picks the source. I keep this exchange inside the channel loop. After the swap the derived array still holds the code, so both elements have to return to TRANS_GEOPHONE_8HZ at the end of the turn. Otherwise a derived lookup that read one channel too low would find the right code by accident.

Frequency suits a different arrangement. The expected values are numbers, so each channel can hold its own value at the same time, and nothing has to be restored between channels. I store 11, 22, 33, 44 and 55 plus the channel index in the five arrays. The table keeps its expected column, which now means the value of channel 0, and the assertion adds the index.

With m_Conf_TypeFreq at 2 on an event record, the present lines store 33 in m_SISFreqFFT25[5] and expect 33 from GetFrequency(5). Under the new lines channel 0 gives 33 and channel 5 gives 38. A wrong channel within the right array is off by the distance between the indices, and a wrong array within the right channel is off by a multiple of 11. All the values are above zero, so the lower limit of 1 Hz plays no part in this test.

For the over-range flag I loop over the flagged channel and, inside that, over the channel being read. With channel 0 flagged, 5.5 on channel 0 must read "OvR!" in all four combinations of source and unit. On the other channels it must read "5.50 mm/s" with the unit and "5.50" without it, for the record and the derived signal alike. The flag is cleared before the next channel is flagged. The pair checked today, channel 2 flagged and channel 1 read, remains one of the combinations.

The transducer names are computed once per case, before the channel loop, because the expected text does not depend on the channel. Both the whole and the short form are then checked per channel. The literal English checks that follow store their own code in m_SISTransType[6] before each group of calls, so resetting the array inside the loop does not disturb them. The axis loop works the same way and returns each element to AXIS_VERTICAL.

Some rows remain weak on their own, since a case whose code equals the resting value looks the same on every channel. That applies to the row matching TRANS_GEOPHONE_8HZ in the name table and to the one matching AXIS_VERTICAL in the axis table. I accept that, because the other rows of the same table tell the channels apart. The weak rows still check that the channel in turn is accepted at all, which is the boundary question.

Failure output matters more once an assertion runs for several channels. Printing only the code would leave the reader guessing which element failed, so the messages include the channel as well. For over-range they include the flagged channel, the channel read and the source. The two unit settings are separate assertions, so they need no extra text to be told apart.

Nothing in the program has to change for these checks to hold, since they apply the same rules to indices that SetUp already initialises as valid channels. The arrays written are among those given to saved_, so the wider writes are undone afterwards as before. Two comments need attention: the one above the over-range test speaks of channel 1 as the unflagged one, and the SetUp comment explains "5.50 mm/s" by the same channel. Both should speak of unflagged channels in general.

@@ -31,7 +31,7 @@
         m_SISIsKBfLong = m_SISIsMonitor = m_SISIsKBfShort = false;
         // Every channel up to kMaxChannels is reset, not just m_SISNumCh of them. Any channel
         // index a test picks therefore starts as an 8 Hz vertical geophone with two decimals and
-        // no over-range. That default is why channel 1 below reads "5.50 mm/s".
+        // no over-range. That default is why unflagged channels below read "5.50 mm/s".
         for (int c = 0; c < kMaxChannels; ++c) {
             m_SISTransType[c] = TRANS_GEOPHONE_8HZ;
             m_SISTransAxis[c] = AXIS_VERTICAL;
@@ -148,9 +148,14 @@
         {12.345678f, INT_MAX, ""},
     };
     for (const Case& c : cases) {
-        // Channel 3 with fromRecord true takes its decimals from m_SISNumDecimals.
-        m_SISNumDecimals[3] = c.decimals;
-        EXPECT_EQ(f_.GetFormatValue(c.value, 3, true, false), c.expected) << c.decimals;
+        // With fromRecord true the decimals come from m_SISNumDecimals. Each channel takes its turn
+        // while the others keep the two decimals of SetUp, so a read of a neighbour shows.
+        for (int channel = 0; channel < kMaxChannels; ++channel) {
+            m_SISNumDecimals[channel] = c.decimals;
+            EXPECT_EQ(f_.GetFormatValue(c.value, channel, true, false), c.expected)
+                << c.decimals << " channel " << channel;
+            m_SISNumDecimals[channel] = 2;
+        }
     }
 }
 
@@ -175,15 +180,24 @@
 }
 
 // m_SISOverRange is a per-channel flag. When set, it replaces the whole text with "OvR!" for
-// record and derived values alike, with or without unit. Channel 1 is not flagged and reads
-// normally.
+// record and derived values alike, with or without unit. One channel at a time is flagged, and
+// the channels beside it must go on reading normally.
 TEST_F(FormatTest, OverRangeReadsOvRWithoutUnitForRecordAndDerived)
 {
-    m_SISOverRange[2] = true;
-    for (bool fromRecord : {true, false})
-        for (bool withUnit : {true, false})
-            EXPECT_EQ(f_.GetFormatValue(5.5f, 2, fromRecord, withUnit), "OvR!") << fromRecord << withUnit;
-    EXPECT_EQ(f_.GetFormatValue(5.5f, 1, true, true), "5.50 mm/s");
+    for (int flagged = 0; flagged < kMaxChannels; ++flagged) {
+        m_SISOverRange[flagged] = true;
+        for (int channel = 0; channel < kMaxChannels; ++channel) {
+            const char* number = channel == flagged ? "OvR!" : "5.50";
+            const char* numberAndUnit = channel == flagged ? "OvR!" : "5.50 mm/s";
+            for (bool fromRecord : {true, false}) {
+                EXPECT_EQ(f_.GetFormatValue(5.5f, channel, fromRecord, false), number)
+                    << "flagged " << flagged << " channel " << channel << " " << fromRecord;
+                EXPECT_EQ(f_.GetFormatValue(5.5f, channel, fromRecord, true), numberAndUnit)
+                    << "flagged " << flagged << " channel " << channel << " " << fromRecord;
+            }
+        }
+        m_SISOverRange[flagged] = false;
+    }
 }
 
 // Any channel below 0 or at kMaxChannels and above gives empty texts. The frequency for such a
@@ -230,14 +244,20 @@
         {-1, ""},      {150, ""},
     };
     for (const Case& c : cases) {
-        m_SISTransType[4] = c.code;
-        // The other array holds a different transducer, so a pass shows that only the array picked
-        // by the second argument is read.
-        m_MATHTransType[4] = TRANS_MICROPHONE;
-        EXPECT_EQ(f_.GetUnitsName(4, true), wxString::FromUTF8(c.utf8)) << c.code;
-        m_SISTransType[4] = TRANS_MICROPHONE;
-        m_MATHTransType[4] = c.code;
-        EXPECT_EQ(f_.GetUnitsName(4, false), wxString::FromUTF8(c.utf8)) << c.code;
+        const wxString expected = wxString::FromUTF8(c.utf8);
+        for (int channel = 0; channel < kMaxChannels; ++channel) {
+            m_SISTransType[channel] = c.code;
+            // The other array holds a different transducer, so a pass shows that only the array
+            // picked by the second argument is read.
+            m_MATHTransType[channel] = TRANS_MICROPHONE;
+            EXPECT_EQ(f_.GetUnitsName(channel, true), expected) << c.code << " channel " << channel;
+            m_SISTransType[channel] = TRANS_MICROPHONE;
+            m_MATHTransType[channel] = c.code;
+            EXPECT_EQ(f_.GetUnitsName(channel, false), expected) << c.code << " channel " << channel;
+            // Both return to the transducer of SetUp, so only the channel in turn holds the code.
+            m_SISTransType[channel] = TRANS_GEOPHONE_8HZ;
+            m_MATHTransType[channel] = TRANS_GEOPHONE_8HZ;
+        }
     }
 }
 
@@ -247,11 +267,15 @@
 // zero-crossing, whatever the type.
 TEST_F(FormatTest, FrequencyFollowsRecordKindAndConfiguredType)
 {
-    m_SISFreqZC[5] = 11;
-    m_SISFreqFFTPk[5] = 22;
-    m_SISFreqFFT25[5] = 33;
-    m_SISFreqFFT50[5] = 44;
-    m_SISFreqFFT75[5] = 55;
+    // The sources lie 11 apart and each value adds its channel index, so a wrong channel shows as
+    // clearly as a wrong source.
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
+        m_SISFreqZC[channel] = 11 + channel;
+        m_SISFreqFFTPk[channel] = 22 + channel;
+        m_SISFreqFFT25[channel] = 33 + channel;
+        m_SISFreqFFT50[channel] = 44 + channel;
+        m_SISFreqFFT75[channel] = 55 + channel;
+    }
     struct Case {
         bool kbfLong, monitor, kbfShort;
         int typeFreq;
@@ -269,7 +293,10 @@
         m_SISIsMonitor = c.monitor;
         m_SISIsKBfShort = c.kbfShort;
         m_Conf_TypeFreq = c.typeFreq;
-        EXPECT_EQ(f_.GetFrequency(5), c.expected) << c.kbfLong << c.monitor << c.kbfShort << " " << c.typeFreq;
+        // The table gives the value of channel 0; the other channels lie above it by their index.
+        for (int channel = 0; channel < kMaxChannels; ++channel)
+            EXPECT_EQ(f_.GetFrequency(channel), c.expected + channel)
+                << c.kbfLong << c.monitor << c.kbfShort << " " << c.typeFreq << " channel " << channel;
     }
 }
 
@@ -310,13 +337,17 @@
         {99, 0, nullptr},     {100, 0, nullptr},      {150, 0, nullptr},    {207, 0, nullptr},
     };
     for (const Case& c : cases) {
-        m_SISTransType[6] = c.code;
         // Expected names are taken from the same catalogue, so the table checks the mapping from
         // code to text id; the literal checks further down pin the English wording.
         const wxString whole = c.id == 0 ? wxString() : texts.GetString(c.id);
         const wxString first = c.firstWord != nullptr ? wxString(c.firstWord) : whole;
-        EXPECT_EQ(f_.GetTransducerName(6, true), whole) << c.code;
-        EXPECT_EQ(f_.GetTransducerName(6, false), first) << c.code;
+        // Only the channel in turn holds the code; the others keep the transducer of SetUp.
+        for (int channel = 0; channel < kMaxChannels; ++channel) {
+            m_SISTransType[channel] = c.code;
+            EXPECT_EQ(f_.GetTransducerName(channel, true), whole) << c.code << " channel " << channel;
+            EXPECT_EQ(f_.GetTransducerName(channel, false), first) << c.code << " channel " << channel;
+            m_SISTransType[channel] = TRANS_GEOPHONE_8HZ;
+        }
     }
     // The quoted English names, as the sheets rely on them.
     m_SISTransType[6] = TRANS_GEOPHONE_4_5HZ;
@@ -338,8 +369,13 @@
         {0, 22}, {1, 23}, {2, 24}, {3, 25}, {4, 0}, {5, 0}, {-1, 0}, {100, 0}, {INT_MIN, 0},
     };
     for (const Case& c : cases) {
-        m_SISTransAxis[2] = c.axis;
-        EXPECT_EQ(f_.GetAxisName(2), c.id == 0 ? wxString() : texts.GetString(c.id)) << c.axis;
+        const wxString expected = c.id == 0 ? wxString() : texts.GetString(c.id);
+        // Only the channel in turn holds the code; the others keep the axis of SetUp.
+        for (int channel = 0; channel < kMaxChannels; ++channel) {
+            m_SISTransAxis[channel] = c.axis;
+            EXPECT_EQ(f_.GetAxisName(channel), expected) << c.axis << " channel " << channel;
+            m_SISTransAxis[channel] = AXIS_VERTICAL;
+        }
     }
     // Text 22 must not be empty, otherwise the empty expectations for unknown axes would prove
     // nothing.
